Six of the battery task tests build the screen and bring it to the front with the same pair of statements. They then reach through the list widget to its model each time they check a row, a count or a proposed date. This repetition hides what each case is about. Opening the screen, pressing "Buscar", ticking an animal and reading the list should each be expressed once and read plainly in the tests. Two comments also refer to tasks by bare numbers that mean nothing to a reader; they should say which task they mean. Every existing check must stay as strict as it is.

The tests that drive the battery screen directly all begin alike. They construct `BActi p(*f.mapa)` and then call `mostrar(p)`, which shows the window, makes it the active one and waits for it. The second statement is a precondition for the rest, because `isVisible()` checks only hold on a shown window and the space bar has to reach the active window. Nothing ties the two statements together, so a new case can construct the screen and forget to show it.

The second repetition is in how the list is read. A count is `p.Lista->modelo()->cantidad()`, a row is `p.Lista->modelo()->fila(0)`, and a proposed date is `p.Lista->modelo()->texto(0, BActi::cFecha)`. The interesting part of each expression is its last few characters, and the path in front of them is the same every time. The test about emptying the list spells that path out five times within a few lines.

The third repetition is `p.Command3->click()`. A reader has to remember that `Command3` is the "Buscar" button, which fills the list. The name comes from the screen's class and I leave it alone there, but the tests can state the action instead of the control's number.

The existing helpers cover this only in part. `mostrar`, `columna` and `tildar` are free functions that each take the screen as their first argument, and `columna` is called only with `BActi::cCodigo`. They are really operations on one thing, the opened screen, so I want to gather them in one type rather than add three or four more free functions beside them.

I choose a small struct, `Pantalla`, that derives from `BActi` and takes the `Fixture`. Its constructor passes `*f.mapa` to the base and then does what `mostrar` does today: `show()`, `setActiveWindow` and the wait whose result is discarded. A `Pantalla` therefore cannot exist without having been shown. `mostrar` has no caller left after that, so its body moves into the constructor and the function goes away.

The alternative is a struct that holds a `BActi` as a member. I decide against it because the tests use many of the screen's public controls, such as `p.Tipo`, `p.Check1`, `p.Check2`, `p.Fecha` and `p.Command4`, and each of those uses would become one step longer. With inheritance they stay as they are. The `preparar` functions of the date cases also take a `BActi&`, and a `Pantalla` binds to that directly, so the table of cases keeps its type.

Deriving from a Qt dialog needs some care. `Pantalla` declares no signals or slots and overrides nothing, so it needs no `Q_OBJECT` macro. Calling `show()` in its constructor is safe, because the `BActi` base is fully built by then and no virtual function is waiting to be replaced. Lifetimes do not change either: the fixture is still declared before the screen in each test, so the map outlives the dialog that holds a reference to it.

On top of that, the struct gets a few short members. `buscar()` clicks `Command3`, so it still goes through the real button. `filas()` returns the list's model as a const reference, `codigos()` gives the code column, and `propuesta(fila)` gives the text of the due date column. `tildar(codigo)` keeps its body, including the `ASSERT_GE` that prints the missing code and ends only the helper. That assertion needs a function returning void, and the member is one.

I deliberately do not wrap everything. `Command1` and `Command4` appear few times, and the comments beside them already say what matters in each case. I also leave `filas()` returning the model instead of adding one accessor per property, since `fila`, `cantidad` and `encabezados` are already clear names once the path in front of them is short.

The listing test shows that results do not move. Today `columna(p, BActi::cCodigo)` after the first search is compared with H1, M1 and G1. `p.codigos()` calls the same `agenda::columna` with the same list and the same column, so it yields the same three codes in the same order, and with `Check1` ticked it still yields H1, M1, L1 and G1. The row of M1 is still compared text by text, ending in today plus 10 days.

In that same test, row 0 is fetched three times to check its first text, its icon and its box. `fila` returns a `FilaLista` by value, so I can take it once as `hembra` and check the three properties on that copy. Nothing acts on the screen between those checks, so the copy cannot be out of date. The `value_or(true)` stays, because it is what makes a row without a box fail.

The test about emptying the list is the second example. After a search, `p.Lista->modelo()->cantidad()` gives 3, and after choosing "marcar" it gives 0. `p.filas().cantidad()` asks the same model object at the same moments, so it gives 3 and 0 as well. This matters because `filas()` returns a reference and not a snapshot: each call sees the list as it is after the latest click. The final date check still expects today plus 10 days in row 0, now read through `p.propuesta(0)`.

Two comments need attention as well. One speaks of "the task done on 176" and the other of "the pending task inserted on 257". Neither number matches a date or a value in its own test, so they are probably line numbers of this file. Such references break whenever code above them changes length, and gathering the helpers does exactly that. I word them by what they mean: the task already done, and the pending task that the test inserts for H1.

No new case is needed, since the behaviour under test is the same and every expectation keeps its value. What has to hold afterwards is that the whole set of cases still compiles and passes with the same comparisons. The loops deserve a second look: the date cases and the battery-wide case construct the screen inside the loop body, so each turn must still build its own `Pantalla`, and it does. The only visible difference in a failing run is the expression text that the test library prints, which becomes shorter.

@@ -89,27 +89,36 @@
     }
 };
 
-// Shows the window and waits until it is active; the wait's result is discarded. Visibility checks
-// such as `isVisible()` only hold on a shown window.
-void mostrar(QWidget& w) {
-    w.show();
-    QApplication::setActiveWindow(&w);
-    (void)QTest::qWaitForWindowActive(&w);
-}
-
-QStringList columna(const BActi& p, BActi::Columna c) { return agenda::columna(p.Lista, c); }
-
-// The space bar on a row's box, as the user ticks it.
-void tildar(BActi& p, const QString& codigo) {
-    // Finds the row whose code column holds `codigo`; if it is missing, the assertion ends only
-    // this helper and fails the test, printing the code.
-    const int i = p.Lista->modelo()->buscarTexto(BActi::cCodigo, codigo);
-    ASSERT_GE(i, 0) << codigo.toStdString();
-    // Selects the row, then presses Space, so the tick goes through the same key handling a user
-    // would trigger.
-    agenda::clic(p.Lista, i);
-    teclas::teclear(Qt::Key_Space);
-}
+// The screen opened from the fixture's map, with what the tests do on it and read from its list.
+struct Pantalla : BActi {
+    // Shows the window and waits until it is active; the wait's result is discarded. Visibility
+    // checks such as `isVisible()` only hold on a shown window.
+    explicit Pantalla(const Fixture& f) : BActi(*f.mapa) {
+        show();
+        QApplication::setActiveWindow(this);
+        (void)QTest::qWaitForWindowActive(this);
+    }
+
+    // "Buscar", through its button.
+    void buscar() { Command3->click(); }
+
+    // The list as it stands now, its code column, and the due date text of one row.
+    const ModeloLista& filas() const { return *Lista->modelo(); }
+    QStringList codigos() const { return agenda::columna(Lista, cCodigo); }
+    QString propuesta(int fila) const { return filas().texto(fila, cFecha); }
+
+    // The space bar on a row's box, as the user ticks it.
+    void tildar(const QString& codigo) {
+        // Finds the row whose code column holds `codigo`; if it is missing, the assertion ends only
+        // this helper and fails the test, printing the code.
+        const int i = filas().buscarTexto(cCodigo, codigo);
+        ASSERT_GE(i, 0) << codigo.toStdString();
+        // Selects the row, then presses Space, so the tick goes through the same key handling a
+        // user would trigger.
+        agenda::clic(Lista, i);
+        teclas::teclear(Qt::Key_Space);
+    }
+};
 
 using guardadas::Guardada;
 
@@ -150,30 +159,30 @@
 
 TEST(TareasDeBateria, LaListaConYSinLactantes) {
     Fixture f;
-    BActi p(*f.mapa);
-    mostrar(p);
+    Pantalla p(f);
     // Command3 fills the list; until it is pressed the list stays empty.
-    p.Command3->click();
+    p.buscar();
     // Without nursing young, by state.
-    EXPECT_EQ(columna(p, BActi::cCodigo), (QStringList{"H1", "M1", "G1"}));
-    EXPECT_EQ(p.Lista->modelo()->encabezados(),
+    EXPECT_EQ(p.codigos(), (QStringList{"H1", "M1", "G1"}));
+    EXPECT_EQ(p.filas().encabezados(),
               (QStringList{"", "Codigo", "Estado", "F. Nac", "B", "F", "C", "F a Realizar"}));
-    const FilaLista& macho = p.Lista->modelo()->fila(1);
+    const FilaLista macho = p.filas().fila(1);
     // A periodic activity never done proposes today plus its interval: 10 days for "vacunar".
     EXPECT_EQ(macho.textos, (QStringList{" ", "M1", "Cria", "01/03/2024", "B1", "1", "0", corta(agenda::dia(10))}));
     EXPECT_EQ(macho.icono, "Macho");
-    EXPECT_EQ(p.Lista->modelo()->fila(0).textos[0], "");
-    EXPECT_EQ(p.Lista->modelo()->fila(0).icono, "Hembra");
+    const FilaLista hembra = p.filas().fila(0);
+    EXPECT_EQ(hembra.textos[0], "");
+    EXPECT_EQ(hembra.icono, "Hembra");
     // `value_or(true)` makes the check fail when the row has no box at all, so it asserts that an
     // unticked box exists.
-    EXPECT_FALSE(p.Lista->modelo()->fila(0).marcada.value_or(true));
+    EXPECT_FALSE(hembra.marcada.value_or(true));
     // With them, every animal of the battery in the table's order.
     p.Check1->click();
-    p.Command3->click();
-    EXPECT_EQ(columna(p, BActi::cCodigo), (QStringList{"H1", "M1", "L1", "G1"}));
+    p.buscar();
+    EXPECT_EQ(p.codigos(), (QStringList{"H1", "M1", "L1", "G1"}));
     // L1's sex is "Indefinido", yet its icon is the female one, since only males get the male
     // icon.
-    EXPECT_EQ(p.Lista->modelo()->fila(2).icono, "Hembra");  // any sex but male
+    EXPECT_EQ(p.filas().fila(2).icono, "Hembra");  // any sex but male
 }
 
 TEST(TareasDeBateria, LasFechasPropuestas) {
@@ -216,7 +225,7 @@
          [](BActi&) {
              tarea("H1", "vacunar", QDate(2024, 8, 1), QDate(2024, 8, 2));
              // "h1" and "VACUNAR" still match H1's "vacunar", so code and name are compared
-             // without case; the task done on 176 is ignored and only the pending one shows, as
+             // without case; the task already done is ignored and only the pending one shows, as
              // text instead of a date.
              tarea("h1", "VACUNAR", QDate(2024, 9, 20));
          },
@@ -224,13 +233,12 @@
     };
     for (const auto& c : casos) {
         Fixture f;
-        BActi p(*f.mapa);
-        mostrar(p);
-        // `preparar` runs after the dialog opens but before Command3, so its database changes
+        Pantalla p(f);
+        // `preparar` runs after the dialog opens but before the search, so its database changes
         // still reach the listing.
         c.preparar(p);
-        p.Command3->click();
-        EXPECT_EQ(p.Lista->modelo()->texto(0, BActi::cFecha), c.esperada) << c.descripcion;
+        p.buscar();
+        EXPECT_EQ(p.propuesta(0), c.esperada) << c.descripcion;
     }
 }
 
@@ -239,14 +247,13 @@
     // A pending "vacunar" for G1 marks its row; such rows must never be saved.
     tarea("G1", "vacunar", QDate(2024, 9, 20));  // pending: marked, never saved
     const qint64 antes = ultimaId();
-    BActi p(*f.mapa);
-    mostrar(p);
-    p.Command3->click();
+    Pantalla p(f);
+    p.buscar();
     p.Command4->click();  // every row, the marked one too
     // After ticking every row and unticking H1, M1 and G1 remain ticked, but G1 is pending, so
     // only M1 is written.
-    tildar(p, "H1");      // and H1 cleared again
-    EXPECT_EQ(p.Lista->modelo()->fila(0).marcada, std::optional<bool>(false));
+    p.tildar("H1");       // and H1 cleared again
+    EXPECT_EQ(p.filas().fila(0).marcada, std::optional<bool>(false));
     MensajesGuionados guion;
     p.Command1->click();
     ASSERT_FALSE(guion.vacio());
@@ -265,8 +272,7 @@
     // Two separate dialogs save the same battery-wide task, and no duplicate check stops the
     // second.
     for (int vez = 0; vez < 2; ++vez) {
-        BActi p(*f.mapa);
-        mostrar(p);
+        Pantalla p(f);
         agenda::elegir(p.Tipo, "de Criadero");
         // For "de Criadero" the list, the nursing-young box and Frame3 are hidden, and Check2
         // starts ticked.
@@ -291,47 +297,45 @@
 
 TEST(TareasDeBateria, OtraActividadUOtroTipoVaciaLaLista) {
     Fixture f;
-    BActi p(*f.mapa);
-    mostrar(p);
-    p.Command3->click();
-    ASSERT_EQ(p.Lista->modelo()->cantidad(), 3);
+    Pantalla p(f);
+    p.buscar();
+    ASSERT_EQ(p.filas().cantidad(), 3);
     // Changing the activity empties the list, so the rows never show dates computed for another
     // activity.
     agenda::elegir(p.Tareas, "marcar");
-    EXPECT_EQ(p.Lista->modelo()->cantidad(), 0);
-    p.Command3->click();
-    ASSERT_EQ(p.Lista->modelo()->cantidad(), 3);
+    EXPECT_EQ(p.filas().cantidad(), 0);
+    p.buscar();
+    ASSERT_EQ(p.filas().cantidad(), 3);
     // Switching the type away and back also clears the rows, even though the activity shown ends
     // up the same.
     agenda::elegir(p.Tipo, "de Criadero");
     agenda::elegir(p.Tipo, "Individual");
-    EXPECT_EQ(p.Lista->modelo()->cantidad(), 0);
+    EXPECT_EQ(p.filas().cantidad(), 0);
     // "Establecer una Fecha:" after the listing changes no row.
-    p.Command3->click();
+    p.buscar();
     // Ticking Check2 after listing leaves the computed date in place; it only takes effect on the
     // next listing.
     p.Check2->click();
-    EXPECT_EQ(p.Lista->modelo()->texto(0, BActi::cFecha), corta(agenda::dia(10)));
+    EXPECT_EQ(p.propuesta(0), corta(agenda::dia(10)));
 }
 
 TEST(TareasDeBateria, NadaQueGuardarSeDiceYLaPantallaSigue) {
     Fixture f;
     const qint64 antes = ultimaId();
     tarea("H1", "vacunar", QDate(2024, 9, 20));
-    BActi p(*f.mapa);
-    mostrar(p);
+    Pantalla p(f);
     MensajesGuionados guion;
     // Command1 with an empty list and Command1 with only pending rows ticked give the same
     // message, and the dialog stays open.
     p.Command1->click();  // nothing listed
-    p.Command3->click();
-    tildar(p, "H1");  // marked: not saved
+    p.buscar();
+    p.tildar("H1");  // marked: not saved
     p.Command1->click();
     EXPECT_EQ(guion.textos(),
               QStringList(2, "No se cargó ninguna tarea: marque en la lista los animales que no tienen la actividad "
                              "pendiente."));
     EXPECT_NE(p.result(), QDialog::Accepted);
-    // The single row counted is the pending task inserted on 257, after `antes` was taken.
+    // The single row counted is H1's pending task, inserted above after `antes` was taken.
     EXPECT_EQ(agregadas(antes).size(), 1u);  // only the pending task of the fixture
 
     // No activity of the chosen type: neither "Buscar" nor "Aceptar" writes.
